When an error alert is open and the program brings the open editor or import sheet to the front, the sheet can cover the alert, and a later error only changes the text of that covered box. The alert should come forward in both situations, so that the user does not miss the message.

`bringSheetForward` looks at `editor_` and then `import_`, raises and activates the first one that is visible, and returns. It never considers `alert_`. If an alert is open at that moment, the sheet is restacked above it and takes the keyboard focus, so the message can end up hidden. `showAlert` does not repair this: by its own comment, a second error while the box is open only replaces the text, so the new text may appear in a box the user cannot see. The main window calls `bringSheetForward`, probably when the user asks for a new movement while a draft is already open.

I raise the sheet first and the alert last, because the order of the `raise` calls decides which window ends on top. Raising the alert instead of the sheet would leave the sheet behind other windows. Making the alert a child of the sheet would also affect stacking, but it would tie the alert's lifetime to a sheet that can close first, which is a larger change. The raise and activate pair is now needed for three windows, so it goes into a file-local helper that also does the visibility check and answers whether the window was on screen. That answer preserves the rule that the import sheet is tried only when no visible editor was found.

With the editor open and an alert reading "A", `bringSheetForward` today leaves the editor raised and active, with the alert untouched. Afterwards the editor is raised, then the alert is raised and activated. If the message then changes from "A" to "B", today only the text changes; afterwards the same box also comes forward. With no alert, the editor or import sheet is treated as before. With an alert and no visible sheet, the alert alone comes forward, where today nothing happens.

An import sheet that exists but is not yet shown must still be passed over, and the helper's `isVisible` check covers that. A newly created alert takes the other branch, so its first opening does not change. A test should pin down that a second message keeps the same `QMessageBox`, and that after `bringSheetForward` with both windows open the alert is the one activated. The activation check needs a platform that supports window activation.

@@ -78,16 +78,23 @@
     dialog = nullptr;
 }
 
+// Puts `window` above the others and gives it the keyboard; false when there is none on screen.
+static bool bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 void ModelPresentations::bringSheetForward()
 {
-    for (QDialog* sheet : {editor_.data(), import_.data()}) {
-        // The import sheet exists some turns before it is shown; until then it is passed over.
-        if (sheet && sheet->isVisible()) {
-            sheet->raise();
-            sheet->activateWindow();
-            return;
-        }
-    }
+    // The import sheet exists some turns before it is shown; until then it is passed over.
+    if (!bringForward(editor_.data()))
+        bringForward(import_.data());
+    // Last, so that the sheet just raised does not cover a message still waiting to be read.
+    bringForward(alert_.data());
 }
 
 void ModelPresentations::showEditor()
@@ -222,9 +229,11 @@
         }
         return;
     }
-    // One box serves successive messages: a second error while it is open only replaces the text,
-    // and closing it once clears the field.
-    if (!alert_) {
+    // One box serves successive messages: a second error while it is open replaces the text and
+    // brings the box forward again, and closing it once clears the field.
+    if (alert_) {
+        bringForward(alert_.data());
+    } else {
         alert_ = new QMessageBox(window_);
         alert_->setObjectName(QStringLiteral("errorAlert"));
         alert_->setWindowTitle(appText("Orvanta"));
